When a derived line style is asked for a style with another look, as happens when an element using it gets a new width, the new style keeps only colour, width and dashes. Whatever the derived style was holding for other style kinds, along with the marks for it, is silently gone, and so is its source. A change of look should not cost a caller data it stored. The new derived style should carry both over. When the wanted look is the named style's own, the answer stays the named style itself.

The place to look at is `Giving`, which turns a wanted look into a style on the same named style. Today it takes `NamedStyle()`, copies that style's look into `base`, makes an empty style with `CreateDerived(named)` and fills in colour, weight and pattern wherever the wanted look differs from `base`. Beyond finding the named style, nothing in the body consults the style that `Giving` is called on.

That is fine when the call goes to a named style, which has no record of changes worth keeping. It is not fine for a derived style. `SetValues` stores the whole record with `values_ = *values`, so `values_` can contain more than the three values that make up a line's look. The `StyleValues` record has fields marked "held", which belong to other style kinds and which a line style is supposed to keep and hand back unread. `SetSource` likewise stores an object on the style. All of this stays behind on the old style when `Giving` makes a new one.

The loss matters because the element code calls `style->Giving(wanted)`, probably on the style the element currently uses and probably after one property of its look has changed. From the caller's side only the width was touched, yet the style it reads back afterwards has lost its held fields and its source, and no call has reported a failure.

A concrete case makes this clear. Say the named style is black, 0.5 mm and solid, and a derived style has `mask` 0x05, which is `kStyleColourSet` with `kStyleDouble04Set`. Its colour is red, its `double04` is 2.5 and its source is some object S. Now a look is wanted that is red, 0.7 mm and solid. The present lines give a style with `mask` 0x03, red and 0.7, but `double04` is 0.0 and `source_` is empty. With the new lines `mask` is 0x07, the look is the same, `double04` is 2.5 and `source_` is S.

The obvious cheap fix is to copy `values_` wholesale into the new style and then apply the differences. That is wrong for the look fields. Suppose the old style marks a weight of 0.7 and the wanted look is red at 0.5 mm, which is the named style's width. The weight must then be unmarked, so that the width follows the parent again, and a copied mask would keep the 0.7. The look part of the record therefore has to be reset before the differences go in.

I put that into a helper, `HeldOf`, which copies a record, clears the three bits gathered in `kLookMask` and resets colour, weight and the pattern pointer. It masks out the look bits instead of listing the held ones, so the reserved fields and any further bit survive too, just as `SetValues` stores them today. Resetting the colour and weight fields, and not only their bits, means an unmarked 0.7 does not linger in the new record; it reads 0.0, as it does in a freshly derived style.

The helper also sets `kind` to `kLineStyleValueKind`. `SetValues` accepts a record whose kind is 0, and copying that through would make `Giving` produce a style of kind 0, whereas today a derived style it returns always has the line style kind from `CreateDerived`. I see no reason to let that vary with where the held fields came from, so it stays fixed.

The end of `Giving` needs care as well. It now decides whether to return the named style by testing whether the new style's `mask` is 0. Once held bits can be in that mask, the test would no longer mean that the look is unchanged. The header promises the named style itself when it already gives the wanted look, so the decision has to rest on the look alone. I therefore work out the differences first, in `ChangesBetween`, and return the named style straight away when there are none.

This has a consequence that should be stated openly: when the wanted look is black, 0.5 mm and solid in the example above, the answer is the named style, and the held fields and the source do not come along. Returning a derived style just to carry them would break the promise in the header, and a caller comparing the result with the named style would notice. Writing them onto the named style is no option either, because it is shared. The comment on `Giving` says so.

Working out the differences first also simplifies the rest. `Change(changes)` marks all of them at once, on top of whatever held bits `HeldOf` has left, and each value is then written under its own bit. The comparisons are the same as before, including the dash type together with the dash lengths. The solid case still relies on `PatternOf` giving null, with the pattern bit making that null override the parent's dashes.

The source needs a condition that the record does not. Nothing in `SetSource` limits it to derived styles, so a named style may have a source of its own. A style derived from it today starts with none, and the source is documented as the object a style was derived for, which does not fit a named style. So `source_` is copied only when the style asked is itself derived. The record needs no such condition: `SetValues` refuses a named style, so its record has nothing in it to carry.

I considered doing the carrying in `CreateDerived`, since it too may be given a derived style. Its header comment, however, promises a style that changes nothing yet, and the style manager resolves a base style with `LineStyleOf`, probably to derive from it. Marks appearing there would alter what a newly created style reports. `CreateDerived` therefore behaves as before, and its comment now says that held fields and the source are not inherited there, and that `Giving` takes them along.

Sharing the source means one more reference per style, held through `ComPtr`, so clearing it on one style leaves the other alone. What still has to be checked is a source that itself holds the style, an element for instance. Such a cycle can exist today as soon as the source is set, but a replaced look currently ends it, because the old style is dropped; from now on it lasts until someone clears the source, the element lets the style go for another one, or the named style's own look is wanted.

A test should set a record with `double04` and its bit plus a source on a derived style, ask for another width, and check the held value, the combined mask, the source and the look. A second should go back to the named style's width while keeping a different colour and check that the weight bit is clear. A third should ask for the named style's exact look and expect the named style itself. A fourth should give a named style a source and check that `Giving` does not pass it on.

@@ -17,7 +17,9 @@
 // named style keeps a complete look; a derived one keeps a parent, a record of values and a mask
 // telling which of them replace the parent's, and Look() merges the two on demand. Setters
 // therefore write to one place or the other, while getters go through Look(). User counts pass
-// from a derived style up to its parent, so a change of parent must carry them along.
+// from a derived style up to its parent, so a change of parent must carry them along. The record
+// may also hold fields of other style kinds, and the style a source; neither affects the look, and
+// both pass to the derived style that replaces this one when another look is wanted.
 constexpr double kMaxWidth = 1000.0;  // millimetres, as elements accept
 
 // The look's dashes as a pattern value; null for a solid look.
@@ -29,6 +31,32 @@
   return ComPtr<IZPatternValue>::Share(value.Get());
 }
 
+// The marks of the values that make up a line's look; any other mark belongs to a held field.
+constexpr ULONG kLookMask = kStyleColourSet | kStyleWeightSet | kStylePatternSet;
+
+// The marks of the values in which the wanted look differs from the base. Name and fill are not
+// compared.
+ULONG ChangesBetween(const ElementStyle& base, const ElementStyle& wanted) {
+  ULONG changes = 0;
+  if (wanted.color != base.color) changes |= kStyleColourSet;
+  if (wanted.width != base.width) changes |= kStyleWeightSet;
+  if (wanted.dashType != base.dashType || wanted.dashLengths != base.dashLengths) changes |= kStylePatternSet;
+  return changes;
+}
+
+// The record without its look: what a line style only holds stays, marks included, while colour,
+// weight and pattern are as in a record that changes nothing.
+StyleValues HeldOf(const StyleValues& values) {
+  StyleValues held = values;
+  // The record may have come with kind 0, but a style made here is always a line style.
+  held.kind = kLineStyleValueKind;
+  held.mask &= ~kLookMask;
+  held.colour = 0;
+  held.weight = 0.0;
+  held.pattern = nullptr;
+  return held;
+}
+
 }  // namespace
 
 // NaN fails both comparisons and is refused like a width out of range.
@@ -57,7 +85,8 @@
 ComPtr<LineStyle> LineStyle::CreateDerived(LineStyle* parent) {
   ComPtr<LineStyle> style = ComPtr<LineStyle>::Adopt(new LineStyle);
   // Deriving from a derived style attaches to the named style behind it, so values changed only in
-  // the given style are not inherited. The parent must not be null.
+  // the given style are not inherited. Neither are its held fields and its source, which Giving
+  // takes along by itself. The parent must not be null.
   style->parent_ = ComPtr<LineStyle>::Share(parent->NamedStyle());
   style->values_.kind = kLineStyleValueKind;
   return style;
@@ -98,29 +127,25 @@
 
 // Finds a style that yields the wanted colour, width and dashes, recording only the differences
 // from the named style. If that has black and 0.5 mm and red at 0.5 mm is wanted, only
-// kStyleColourSet is marked and the width keeps following the parent. Name and fill are not
-// compared.
+// kStyleColourSet is marked for the look and the width keeps following the parent. A new style
+// made from a derived one also takes over its held fields, with their marks, and its source.
 ComPtr<LineStyle> LineStyle::Giving(const ElementStyle& wanted) {
   LineStyle* named = NamedStyle();
-  const ElementStyle base = named->Look();
+  const ULONG changes = ChangesBetween(named->Look(), wanted);
+  // The look alone decides: when nothing in it differs, the named style itself is returned with a
+  // new reference, even if this style holds fields or a source. The named style is shared, so
+  // they are not written to it.
+  if (changes == 0) return ComPtr<LineStyle>::Share(named);
   ComPtr<LineStyle> derived = CreateDerived(named);
-  if (wanted.color != base.color) {
-    derived->values_.colour = wanted.color;
-    derived->Change(kStyleColourSet);
-  }
-  if (wanted.width != base.width) {
-    derived->values_.weight = wanted.width;
-    derived->Change(kStyleWeightSet);
-  }
-  if (wanted.dashType != base.dashType || wanted.dashLengths != base.dashLengths) {
-    // For a wanted solid line this is null, and the bit marked next makes that null override the
-    // parent's dashes.
-    derived->pattern_ = PatternOf(wanted);
-    derived->Change(kStylePatternSet);
-  }
-  // Nothing differs, so the named style itself is returned with a new reference and the empty
-  // derived one is dropped.
-  if (derived->values_.mask == 0) return ComPtr<LineStyle>::Share(named);
+  derived->values_ = HeldOf(values_);
+  // A named style's source is its own and is not passed on.
+  if (!IsNamed()) derived->source_ = source_;
+  derived->Change(changes);
+  if ((changes & kStyleColourSet) != 0) derived->values_.colour = wanted.color;
+  if ((changes & kStyleWeightSet) != 0) derived->values_.weight = wanted.width;
+  // For a wanted solid line the pattern is null, and its mark makes that null override the
+  // parent's dashes.
+  if ((changes & kStylePatternSet) != 0) derived->pattern_ = PatternOf(wanted);
   return derived;
 }
 
@@ -228,7 +253,8 @@
     return E_INVALIDARG;
   }
   // The whole record is replaced, mask included, so a value set earlier but not marked in the new
-  // mask falls back to the parent's.
+  // mask falls back to the parent's. Fields held for other style kinds are stored along with it,
+  // unread, and Giving hands them on.
   values_ = *values;
   // The copied pointer carries no reference and could outlive its object; pattern_ on the next
   // line is the owning one.
@@ -246,6 +272,8 @@
 
 HRESULT LineStyle::SetSource(IUnknown* source) {
   if (const HRESULT injected = InjectedFailure("IZStyleValues::SetSource"); FAILED(injected)) return injected;
+  // Styles that Giving has already made from this one keep the source they took over, each with a
+  // reference of its own.
   source_ = ComPtr<IUnknown>::Share(source);
   return S_OK;
 }
